scan_bench can print good numbers for work that never happened. The timed dated runs and the scans against the accumulation files ignore their result, so a scan that stops early counts as the best time. A failed grep, import or memory run only leaves a line on stderr, and its figure still goes into the table. A failed run should be named on stderr and left out of the best-of-three. A row or ratio that lacks a good measurement should read "failed", a missing output file should not abort the benchmark, and the exit status should be 1 after a failed run.

The benchmark exists to compare scan times with grep and to show a few ratios against a target. Those numbers are only worth something if the work behind them was done. In the present lines that is mostly taken on trust: the lambdas for the dated runs call DatedRuns and drop its int, and the two scans of SMALL.LOG call Mail and drop its int too. Both functions return zv::kScanDone on success and a negative code otherwise, so the information is there and is thrown away.

Dropping it is worse than it looks because of how the times are combined. Each figure is a minimum over three runs, and a scan that fails usually stops early. The shortest run is therefore likely to be the broken one, and std::min picks exactly that. Taking the best of three is a sound way to suppress noise, but it is also a reliable way to prefer a failure.

Suppose the three dated runs of the mail entry take 2.0 s, 0.01 s and 2.1 s, and the second one ended with an error. With grep at 1.6 s, the present code prints 0.010 for the dated runs and about 0.006 for the ratio, far below its target of 1.5. With the new code the 0.01 s is left out, the row shows 2.000, the ratio is 1.250, and stderr names the failed run. If all three fail, the row and the ratio both read "failed".

The other steps notice a failure but do not act on it. Grep calls std::perror, whose errno text has little to do with the exit status of a shell command. The import lambda writes "import failed" and its time is kept all the same. PeakMiB writes a message and then returns the child's ru_maxrss as if the scan had finished. In each case a reader of the table alone sees an ordinary number.

I put the rule in one place, a Bench member called BestOf, which takes the number of runs, a name for messages and a function that says whether it did its work. It times each run through the shared Seconds with a count of 1 and takes the minimum over the good ones only. Changing Seconds itself would be the other obvious route, but it lives in the header that the benchmarks share and takes a function without a result. Wrapping it here leaves the other benchmarks alone.

For a step without a good run I need a value that cannot pass for a time. The present starting value of 1e30 would print as a very long number, and dividing by it gives something close to zero, which would look like a superb ratio. I use HUGE_VAL, which is infinity on this platform, under the name kNotMeasured. Row checks std::isfinite and prints "failed" where the number would stand, without a unit.

Infinity alone does not make the ratios safe, since a finite time divided by an infinite grep time is zero. Ratio therefore checks both operands before it divides and returns kNotMeasured if either is not finite. The last section subtracts before dividing: full - copy - empty can become plus infinity, minus infinity or NaN, depending on which step failed. The std::isfinite check rejects all three, so no extra case is needed there.

The file sizes need attention as well. The present code calls std::filesystem::file_size in its throwing form for the accumulation file, for GREP.OUT and for the import's MAIL9506.ADD. If every scan of an entry fails before the file is created, that call throws, nothing around these lines catches it, and the later sections never run. FileMB uses the std::error_code overload and gives 0 for a file that is not there, which reads sensibly as "0.0 MB stored" beside a row that says "failed".

PeakMiB has a smaller hole of its own. If fork returns -1, wait4 is called with -1, finds no child, and leaves status and usage at zero. A zero status looks like a clean exit, so the present code would report 0.000 MiB without a word. The new condition asks that fork succeeded and that wait4 returned this very child before it looks at the exit status. The method stops being static because it now records the failure in the Bench object.

That record is a plain bool, run_failed, set by Failed next to the message on stderr. It is set in the parent only: the child of a memory run leaves through _exit, and its status carries the news. At the end, main returns 1 when the flag is set and 0 otherwise. The working folder is still removed first in both cases, as it is now. A single failed run out of three is enough for status 1, even though the row can still show a valid time from the other two.

I do not let a missed target change the exit status. The targets are ratios of wall-clock times, they vary with the machine and its load, and --quick runs at a tenth of the sizes. A failed scan is a fact, while a ratio of 1.6 on a busy machine is a matter for the reader. The rows keep their "(target <= ...)" labels, so that judgement stays as easy as it is today.

Reading the accumulation file once is the denominator of the last ratio, so it gets the same treatment. At present the result of Open is ignored and an empty read only prints "empty". The new lambda returns false when Open fails, when no bytes were read, or when the reader reports a read error through failed(). The plain copy_file timing stays on Seconds, because copy_file in that form already throws when it cannot copy.

The order of work inside the timing loops has to stay put. The accumulation file is removed before the clock starts, for both the shared and the separate index, and grep runs between the two so that the three take turns. The dated_runs lambda does the removal and then calls BestOf with a count of 1, so the removal remains outside the measured time. The extra std::function call per run is negligible against scans of many megabytes.

There is no unit test of a benchmark's output that I know of, so the checks worth making are by hand. A normal --quick run should print the same rows and labels as before and exit with 0. Pointing the import at a command that returns nonzero should give three "scan_bench: import failed" lines, "failed" in both the import row and its ratio, later sections that still run, and status 1. Making just one of three runs fail should leave a finite time in the row and still end with 1.

@@ -8,6 +8,9 @@
 //
 // Usage: scan_bench [DIR] [--quick]   (DIR: a short directory, default
 // a new one under /tmp; --quick uses a tenth of every size)
+//
+// A run that fails is named on stderr, its figure is left out, and the
+// exit status is 1; a row without a good run to show reads "failed".
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +67,26 @@
      "1,T," + kOtherKeyword + ",OTHyymm.ADD,ADD", "OTH9506.ADD"},
 };
 
+// The time or memory of a step of which no run did its work.
+constexpr double kNotMeasured = HUGE_VAL;
+
+// part / whole; kNotMeasured unless both were measured.
+double Ratio(double part, double whole) {
+  if (!std::isfinite(part) || !std::isfinite(whole)) return kNotMeasured;
+  return part / whole;
+}
+
+// The size of a file in MB; 0 when a failed run left none.
+double FileMB(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
 struct Bench {
   std::string dir;
   zv::ScanSetup setup;
+  bool run_failed = false;  // any run so far: the exit status
 
   explicit Bench(std::string d) : dir(std::move(d)) {
     setup.accumulation_dir = dir;
@@ -115,19 +136,41 @@
         << "\r\nFIL1=MAILyymm.ADD\r\nFLG1=ADD\r\n";
   }
 
-  // grep -F for the keyword over the same files, writing its matches.
-  void Grep(const std::string& keyword,
+  // grep -F for the keyword over the same files, writing its matches;
+  // false when it failed or found none.
+  bool Grep(const std::string& keyword,
             const std::vector<std::string>& logs) const {
     std::ofstream(File("PATTERN"), std::ios::binary) << keyword << "\n";
     std::string command = "LC_ALL=C grep -a -h -F -f " + File("PATTERN");
     for (const std::string& log : logs) command += " " + log;
     command += " > " + File("GREP.OUT");
-    if (std::system(command.c_str()) != 0) std::perror("grep");
+    return std::system(command.c_str()) == 0;
+  }
+
+  void Failed(const char* what) {
+    std::fprintf(stderr, "scan_bench: %s failed\n", what);
+    run_failed = true;
+  }
+
+  // The best seconds of those of `times` runs that did their work (a
+  // failed one often ends early, and would win); kNotMeasured when
+  // none did.
+  double BestOf(int times, const char* what, const std::function<bool()>& run) {
+    double best = kNotMeasured;
+    for (int i = 0; i < times; ++i) {
+      bool done = false;
+      const double took = Seconds([&] { done = run(); }, 1);
+      if (done)
+        best = std::min(best, took);
+      else
+        Failed(what);
+    }
+    return best;
   }
 
   // Peak resident memory of run, in a child process of its own so
-  // that nothing else counts.
-  static double PeakMiB(const std::function<int()>& run) {
+  // that nothing else counts; kNotMeasured when it failed.
+  double PeakMiB(const char* what, const std::function<int()>& run) {
     // The child starts with the parent's resident pages: give back
     // what the timed runs left in the heap first.
     malloc_trim(0);
@@ -135,9 +178,11 @@
     if (child == 0) _exit(run() == zv::kScanDone ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "scan failed in the memory run\n");
+    if (child < 0 || wait4(child, &status, 0, &usage) != child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Failed(what);
+      return kNotMeasured;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   }
 
@@ -147,7 +192,10 @@
 };
 
 void Row(const char* what, double value, const char* unit) {
-  std::printf("  %-52s %10.3f %s\n", what, value, unit);
+  if (std::isfinite(value))
+    std::printf("  %-52s %10.3f %s\n", what, value, unit);
+  else
+    std::printf("  %-52s %10s\n", what, "failed");
 }
 
 }  // namespace
@@ -179,30 +227,28 @@
       "cache; fast pass: %s)\n",
       static_cast<unsigned long long>(20 / scale), zv::PieceScanKind());
   for (const Set& set : kSets) {
-    double shared = 1e30;
-    double apart = 1e30;
-    double grep = 1e30;
+    double shared = kNotMeasured;
+    double apart = kNotMeasured;
+    double grep = kNotMeasured;
+    const auto dated_runs = [&](const char* what, bool share_index) {
+      b.Remove(set.accumulation);
+      return b.BestOf(1, what, [&] {
+        return b.DatedRuns(set, logs, share_index) == zv::kScanDone;
+      });
+    };
+    const auto run_grep = [&] { return b.Grep(set.keyword, logs); };
     for (int i = 0; i < 3; ++i) {
-      b.Remove(set.accumulation);
-      shared =
-          std::min(shared, Seconds([&] { b.DatedRuns(set, logs, true); }, 1));
-      grep = std::min(grep, Seconds([&] { b.Grep(set.keyword, logs); }, 1));
-      b.Remove(set.accumulation);
-      apart =
-          std::min(apart, Seconds([&] { b.DatedRuns(set, logs, false); }, 1));
-    }
-    const double stored = static_cast<double>(std::filesystem::file_size(
-                              b.File(set.accumulation))) /
-                          1e6;
-    std::printf(
-        "  %s entry: %.1f MB stored, grep wrote %.1f MB\n", set.name, stored,
-        static_cast<double>(std::filesystem::file_size(b.File("GREP.OUT"))) /
-            1e6);
+      shared = std::min(shared, dated_runs("dated runs in one run", true));
+      grep = std::min(grep, b.BestOf(1, "grep", run_grep));
+      apart = std::min(apart, dated_runs("dated runs one by one", false));
+    }
+    std::printf("  %s entry: %.1f MB stored, grep wrote %.1f MB\n", set.name,
+                FileMB(b.File(set.accumulation)), FileMB(b.File("GREP.OUT")));
     Row("  dated runs in one run (index kept)", shared, "s");
     Row("  dated runs one by one (index read each time)", apart, "s");
     Row("  grep -F keyword > file", grep, "s");
-    Row("  one run / grep (target <= 1.5)", shared / grep, "");
-    Row("  one by one / grep", apart / grep, "");
+    Row("  one run / grep (target <= 1.5)", Ratio(shared, grep), "");
+    Row("  one by one / grep", Ratio(apart, grep), "");
     b.Remove(set.accumulation);
   }
 
@@ -223,26 +269,22 @@
     b.WriteWorkspace(ws);
     const std::string command = "cd " + ws + " && " + ZORVIK_CLI_PATH +
                                 " import " + archive + " > IMPORT.OUT";
-    double import = 1e30;
-    double grep = 1e30;
+    double import = kNotMeasured;
+    double grep = kNotMeasured;
+    const auto run_import = [&] { return std::system(command.c_str()) == 0; };
+    const auto run_grep = [&] { return b.Grep(kMailKeyword, moved); };
     for (int i = 0; i < 3; ++i) {
       std::filesystem::remove(ws + "/MAIL9506.ADD");
-      import = std::min(import, Seconds(
-                                    [&] {
-                                      if (std::system(command.c_str()) != 0)
-                                        std::fputs("import failed\n", stderr);
-    },
-                                    1));
-    grep = std::min(grep, Seconds([&] { b.Grep(kMailKeyword, moved); }, 1));
-  }
+      import = std::min(import, b.BestOf(1, "import", run_import));
+      grep = std::min(grep, b.BestOf(1, "grep", run_grep));
+    }
   std::printf(
       "  zorvik-cli import of the 10 logs, mail entry: %.1f MB "
       "stored\n",
-      static_cast<double>(std::filesystem::file_size(ws + "/MAIL9506.ADD")) /
-          1e6);
+      FileMB(ws + "/MAIL9506.ADD"));
   Row("  import", import, "s");
   Row("  grep -F keyword > file", grep, "s");
-  Row("  import / grep (target <= 1.5)", import / grep, "");
+  Row("  import / grep (target <= 1.5)", Ratio(import, grep), "");
   for (std::size_t i = 0; i < logs.size(); ++i)
     std::filesystem::rename(moved[i], logs[i]);
   std::filesystem::remove_all(ws);
@@ -253,12 +295,14 @@
 std::printf("Peak memory (whole process)\n");
 b.Remove(kSets[0].accumulation);
 Row("dated mail runs of the 10 logs",
-    Bench::PeakMiB([&] { return b.DatedRuns(kSets[0], logs, true); }), "MiB");
+    b.PeakMiB("memory run of the 10 logs",
+              [&] { return b.DatedRuns(kSets[0], logs, true); }),
+    "MiB");
 b.Remove(kSets[0].accumulation);
 for (const std::string& log : logs) std::filesystem::remove(log);
 const std::string huge = b.File("HUGE.LOG");
 WriteLog(huge, 1000 * kMB / scale);
-Row("mail scan of a 1 GB log", Bench::PeakMiB([&] {
+Row("mail scan of a 1 GB log", b.PeakMiB("memory run of one log", [&] {
       b.Remove("PEAK.ADD");
       return b.Mail(huge, "PEAK.ADD");
     }),
@@ -271,26 +315,26 @@
 WriteLog(small, 10 * kMB / scale);
 const int stored = static_cast<int>(100000 / scale);
 b.WriteAccumulation("FULL.SRC", stored);
-const double empty = Seconds([&] {
+const double empty = b.BestOf(3, "scan, empty accumulation file", [&] {
   b.Remove("EMPTY.ADD");
-  b.Mail(small, "EMPTY.ADD");
+  return b.Mail(small, "EMPTY.ADD") == zv::kScanDone;
 });
-const double full = Seconds([&] {
+const double full = b.BestOf(3, "scan, full accumulation file", [&] {
   std::filesystem::copy_file(b.File("FULL.SRC"), b.File("FULL.ADD"),
                              std::filesystem::copy_options::overwrite_existing);
-  b.Mail(small, "FULL.ADD");
+  return b.Mail(small, "FULL.ADD") == zv::kScanDone;
 });
 const double copy = Seconds([&] {
   std::filesystem::copy_file(b.File("FULL.SRC"), b.File("FULL.ADD"),
                              std::filesystem::copy_options::overwrite_existing);
 });
-const double read_once = Seconds([&] {
+const double read_once = b.BestOf(3, "reading the accumulation file", [&] {
   zv::DosTextReader reader(zv::kTextPieceLength);
-  reader.Open(b.File("FULL.SRC"));
+  if (!reader.Open(b.File("FULL.SRC"))) return false;
   std::string_view piece;
   std::uint64_t n = 0;
   while (reader.Next(&piece)) n += piece.size();
-  if (n == 0) std::puts("empty");
+  return n > 0 && !reader.failed();
 });
 std::printf(
     "A %llu MB scan against an accumulation file of %d messages "
@@ -301,7 +345,7 @@
 Row("scan, full accumulation file (copy time taken off)", full - copy, "s");
 Row("reading the accumulation file once", read_once, "s");
 Row("full - empty, in readings of the file (target <= 2)",
-    (full - copy - empty) / read_once, "");
+    Ratio(full - copy - empty, read_once), "");
 std::filesystem::remove_all(dir);
-return 0;
-}
+return b.run_failed ? 1 : 0;
+}
